The start-up code in `main` mixes several jobs and repeats itself. The text for `--help` and the text for `--version` are each encoded and written by their own copy of the same call. Whether a picture was named is asked twice around showing the window. The UTF-8 codec is set again just before the window appears, although the application set-up has already set it. Please simplify this so that `main` reads as a short sequence of start-up steps. Output, exit statuses, the window font and the order in which the picture and window come up must stay as they are.

`main` currently answers the terminal-only options, builds a font, wires the close button and brings up the window, all in one body. None of this is wrong, but the details hide the order of the steps, and order is what matters most in start-up code. I want `main` to show the sequence and small local functions to hold the details.

The first repetition is in the switch on `parsed.action`. The `Help` and `Version` cases both convert a `QString` with `toUtf8().constData()`, pass it to `std::fputs` on `stdout` and return 0. Only the text differs. The `UsageError` case does something else: it formats `parsed.error` into a message on `stderr` and returns 2. The `Run` case only breaks out so that start-up can go on.

I move that switch into `answerInTerminal`, which returns the exit status. `Help` and `Version` choose a text, and one `std::fputs` after the switch writes it. `main` calls the function only when the action is not `Run`, so the condition for carrying on with the window is stated in one line. I considered replacing the switch with a conditional expression that picks between the two texts. That is shorter, but a switch without a default lets the compiler warn when a new action is not handled, and I want to keep that. The cost is a `Run` case that `main` never reaches; if it were reached, it would write an empty string and return 0.

Take `--version` as an example. Today the `Version` case writes `AppCommandLine::versionLine()` to `stdout` and `main` returns 0. Afterwards `parsed.action` differs from `Run`, `answerInTerminal` sets `text` to the same line, writes it once and returns 0, and `main` returns that value. For a usage error, the same format string goes to `stderr` with the same `parsed.error`, and the status is still 2. That case returns from inside the switch, so nothing reaches `stdout`.

The second repetition is around the window. `main` checks `!path.isEmpty()` before `setImgPath`, then shows the window, then checks the same condition again before scheduling `showDefaultImg` with a 50 ms single shot. The path cannot change in between, so this is one decision written twice. `openWindow` makes it once: without a path it shows the window and returns, and with a path it runs the three steps in a row.

The simplest-looking alternative is a single `if` block holding both `setImgPath` and the timer, followed by one `showAsRemembered()`. I reject it because the 50 ms would then start counting before the window is shown. If showing took longer than that, the picture would be due as soon as the event loop started, and that is a change in timing. Moving `setImgPath` after the show is no better, because the view treats that path as something named before the window is up. Calling `showAsRemembered()` in both branches is a small price for keeping the order exact.

With `/tmp/a.png` as the path, the present lines call `setImgPath`, then `showAsRemembered()`, then start the timer, and the new function makes the same three calls in the same order. With an empty path, the present lines skip both guarded statements and only show the window, which is what the early return does. The local alias `path` has no other use in these lines, so `openWindow` can take `parsed.imagePath` directly.

Between those two checks stands another call to `AppSetup::setUtf8Codec()`. The comment on `AppSetup::run()` already lists the UTF-8 codec among the things it sets, and that function's own description says the same. `run()` comes after the `QApplication` is constructed, so the constructor cannot undo it. Setting the same codec again has no effect unless something in between replaces it, and I know of no reason for the window's constructor to do that. I therefore drop the second call. This is the one step that relies on code elsewhere, so it is worth checking that nothing the window builds sets a locale codec.

The font is a smaller matter. Its four lines, two of them the comment on Japanese and Simplified Chinese glyphs, sit between the set-up and the exit handling, while the only use shown is `window.setFont` further down. `windowFont` keeps the comment next to the family and the point size of 10, and `main` asks for the font where it applies it. The font is now built just after the window is constructed rather than just before. It still comes after `AppSetup::run()`, which the family mapping depends on, and both the family and the size are set explicitly, so the result should be the same font.

I leave the close-button wiring alone. `ProcessExit::setBeforeExit` is called before the window exists and the `closeClicked` connection is made after it, and folding them together would move the first call without removing any repetition. The new functions go into the existing anonymous namespace, so no other file sees a new name, and everything they use comes from headers the code already depends on.

A test should pin down what can be observed from outside. `--help` and `--version` should write their text to `stdout` and exit with 0, and a usage error should leave `stdout` empty, write its message to `stderr` and exit with 2, all without a display. For the window, one start with a picture path and one without are enough: the first should end up showing that picture, and the second should show the window with no picture requested. A path with non-ASCII characters is a good choice for the first, since it would also reveal a codec that is no longer UTF-8.

@@ -37,6 +37,46 @@
         qputenv("XDG_RUNTIME_DIR", dir);
 }
 
+// Answers --help, --version or a usage error on the standard streams, without a
+// display; returns the exit status.
+int answerInTerminal(const AppCommandLine::Parsed &parsed)
+{
+    QString text;
+    switch (parsed.action) {
+    case AppCommandLine::Action::Help: text = AppCommandLine::usage(); break;
+    case AppCommandLine::Action::Version: text = AppCommandLine::versionLine(); break;
+    case AppCommandLine::Action::UsageError:
+        std::fprintf(stderr, "quorvane: %s\nTry 'quorvane --help' for more information.\n",
+                     parsed.error.toUtf8().constData());
+        return 2;
+    case AppCommandLine::Action::Run: break;
+    }
+    std::fputs(text.toUtf8().constData(), stdout);
+    return 0;
+}
+
+// The platform's default family would draw Japanese glyph variants here; ask for
+// the same Simplified Chinese face as the rest of the window.
+QFont windowFont()
+{
+    QFont font(UiProfile::uiFamily());
+    font.setPointSize(10);
+    return font;
+}
+
+// Shows the window as the last run left it. A picture named on the command line is
+// handed to the view first and loaded once the window is up.
+void openWindow(ViewerWindow &window, const QString &imagePath)
+{
+    if (imagePath.isEmpty()) {
+        window.showAsRemembered();
+        return;
+    }
+    window.view()->setImgPath(imagePath);
+    window.showAsRemembered();
+    QTimer::singleShot(50, &window, &ViewerWindow::showDefaultImg);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,17 +89,8 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const AppCommandLine::Parsed parsed = AppCommandLine::parse(arguments);
-    switch (parsed.action) {
-    case AppCommandLine::Action::Help: std::fputs(AppCommandLine::usage().toUtf8().constData(), stdout); return 0;
-    case AppCommandLine::Action::Version:
-        std::fputs(AppCommandLine::versionLine().toUtf8().constData(), stdout);
-        return 0;
-    case AppCommandLine::Action::UsageError:
-        std::fprintf(stderr, "quorvane: %s\nTry 'quorvane --help' for more information.\n",
-                     parsed.error.toUtf8().constData());
-        return 2;
-    case AppCommandLine::Action::Run: break;
-    }
+    if (parsed.action != AppCommandLine::Action::Run)
+        return answerInTerminal(parsed);
 
     // Building the window takes as long as decoding a large PNG; both at once.
     if (!parsed.imagePath.isEmpty())
@@ -74,27 +105,15 @@
     // Icon, size profile and fonts, suffix lists, UTF-8 codec.
     AppSetup::run();
 
-    // The platform's default family would draw Japanese glyph variants here; ask for
-    // the same Simplified Chinese face as the rest of the window.
-    QFont font(UiProfile::uiFamily());
-    font.setPointSize(10);
-
     // The close button ends the process at once: running conversions are stopped
     // and their partial outputs removed first.
     ProcessExit::setBeforeExit([] { BatchJob::shutdownAll(); });
 
     ViewerWindow window;
-    window.setFont(font);
+    window.setFont(windowFont());
     QObject::connect(window.titleBar(), &TitleBar::closeClicked, [] { ProcessExit::now(1); });
 
-    const QString &path = parsed.imagePath;
-    if (!path.isEmpty())
-        window.view()->setImgPath(path);
-
-    AppSetup::setUtf8Codec();
-    window.showAsRemembered();
-    if (!path.isEmpty())
-        QTimer::singleShot(50, &window, &ViewerWindow::showDefaultImg);
+    openWindow(window, parsed.imagePath);
 
     const int status = app.exec();
     EarlyDecode::finish();
